The read-back tests for the DXF export run only where python3-ezdxf is installed. Elsewhere the whole DxfReadBack suite skips, so the mixed record file and the four element files are never read back there. Please make the same geometry checks run on any machine, with no external package, and keep the ezdxf read-back where it is available. This dependency-free read-back should also reject an entity with an unexpected layer, Z value or group-code sequence. The line parsing in the record tests should stop relying on fixed line offsets.

The DxfReadBack fixture depends entirely on haveEzdxf, which looks for the python3 binary and the ezdxf package at two fixed paths. When either is missing, SetUpTestSuite returns before build(), so no text is produced, and SetUp skips each test. A skip is honest, but a build machine without the package gets no read-back of the mixed drawing, and a broken export of those files could pass there with only a skip message.

The need comes from the tests having just one reader. The checks do not use anything specific to ezdxf: they work on Seen, a name and a list of numbers per entity. The export is a small format of alternating group-code and value lines, so reading it back into Seen takes little code. ezdxf still adds its audit and an independent view of the file, so I want it as a second reader and not as the only one.

The file already has a small parser of its own, linesOf, but it is not a good base. It finds a line that reads LINE and takes the values at offsets 4, 6, 10 and 12 from it. That works only while every LINE has exactly the expected layout, and if the layout moves, it returns wrong numbers without saying so. It also handles no other entity type.

A concrete case shows this. Suppose a LINE carried a group code 5 with a handle before its layer. The value at offset 4 would then be the layer's 0 and the value at offset 6 would be the start X, while offset 10 would be the Z under code 30 and offset 12 the end X. For a line from (10, 100) to (20, 200), linesOf would return 0, 10, 0, 20. Looking values up by group code gives 10, 100, 20, 200 for the same text.

So I start with a reader that takes the text two lines at a time, as code and value. Code 2 with ENTITIES opens the section, code 0 starts a new entity or ends the section at ENDSEC, and any other pair belongs to the current entity. linesOf then becomes a filter on LINE that asks for codes 10, 20, 11 and 21. A missing code yields NaN, which never compares equal, so a lost coordinate fails the comparison instead of borrowing a neighbour's value.

For the fixture I add readPlain, which has the same parameters and result type as readBack, so either can supply the checks. It keeps the numbers in file order and leaves out codes 8, 30 and 31. For a LINE that gives start X, start Y, end X and end Y; for a CIRCLE, the centre and radius; for an ARC, the centre, radius, start angle and end angle. This is the order the existing checks index into.

Being lenient would waste what this reader can see, since it has the raw group codes. It therefore compares each entity's code sequence with the form for its type, requires the text 0 for the layer and the Z values, and requires each number to be consumed in full. The first problem goes into err, and SetUp asserts that err is empty before a test indexes into the numbers. An entity with too few values is therefore reported by name and not read out of bounds.

I consider falling back to the plain reader only when ezdxf is missing, which would be shorter. The same test name would then mean different things on different machines, and nobody could tell from the output which reader ran. Making the fixture a value-parameterised suite over Reader avoids this: each check runs once as Plain and once as Ezdxf, and the Ezdxf instance keeps its skip message when the package is absent.

Copying the checks into a second suite is the other obvious route, and I reject it as well. The element comparison has a case for each figure type with its own rule for which points are joined, and two copies would drift apart. With the parameter, the test bodies change only in where they take the entities from, and no expectation or tolerance moves.

SetUpTestSuite now builds the list and the five texts unconditionally: the record file in millimetres and one element file for each entry of kUnits. The plain reader always runs on them, and the python script runs only when haveEzdxf says it can. It still runs only once, because the setup belongs to the suite and not to each parameter. That matters, since the existing comment says ezdxf takes a while to load.

Each reader keeps its own files and error text in an Answer. With a shared error string, a failing script would also fail the Plain tests, and the report would blame the wrong side. TearDownTestSuite resets both answers, which also clears their errors, so a repeated run in the same process starts clean.

The reader itself needs a test, because one that accepts anything proves nothing. With a circle at 10, 5 of radius 1 followed by a point at 1.5, -2.5, it must return the numbers 10, 5, 1 and then 1.5, -2.5 with no error, and an empty frame must give an empty list. A point on layer 1, a point with Z 7, a point with code 20 before code 10, a point whose X reads 1,5 and a TEXT entity must each set the error. The decimal comma matters because std::stod stops at the comma and returns 1, so only the check on consumed characters notices it.

The plain reader should accept everything the writer produces today. The forms it requires are the sequences that the exact-text tests for circle, point, arc and line already expect, and the ezdxf checks pass or fail on the same digits. The arc angles carry four decimals, and the start-angle check already allows for that, so reading them with std::stod instead of python should not change an outcome.

One visible effect is the test names. As a parameterised suite, the tests appear under the Readers prefix with Plain or Ezdxf as suffix, so any build script that filters on the old full names would have to be checked. A few comments also become untrue, namely the file header, the description of Seen, the remark in haveEzdxf that the suite skips and the fixture's own notes, so I bring them in line with the two readers.

@@ -1,5 +1,7 @@
 // DXF export: the bytes of the file, the entities of every source, and a read-back of mixed files
-// with ezdxf (Debian's python3-ezdxf), which audits them and returns what a CAD program would see.
+// by two readers: a plain one in this file, which runs everywhere and holds every entity to its
+// exact form, and ezdxf (Debian's python3-ezdxf), which audits the files and returns what a CAD
+// program would see.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/plane.h"
@@ -142,19 +146,46 @@
     EXPECT_EQ(n.skipped, 1);
 }
 
+// One entity of the text: its name, and its group codes with their values in file order.
+struct Entity {
+    std::string type;
+    std::vector<std::pair<int, std::string>> groups;
+
+    // The number under `code`. NaN when the entity has no such code: it equals nothing, so a
+    // missing coordinate fails the comparison it is used in.
+    double num(int code) const {
+        for (const auto& [c, value] : groups)
+            if (c == code) return std::stod(value);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// The entities of the ENTITIES section, read as pairs of a group-code line and a value line.
+std::vector<Entity> entitiesOf(const std::string& dxf) {
+    std::vector<Entity> out;
+    std::istringstream in(dxf);
+    std::string codeLine, value;
+    bool inside = false;
+    while (std::getline(in, codeLine) && std::getline(in, value)) {
+        const int code = std::stoi(codeLine);
+        if (code == 2 && value == "ENTITIES") {
+            inside = true;
+        } else if (code == 0 && value == "ENDSEC") {
+            inside = false;
+        } else if (inside && code == 0) {
+            out.push_back({value, {}});
+        } else if (inside && !out.empty()) {
+            out.back().groups.emplace_back(code, value);
+        }
+    }
+    return out;
+}
+
 // The slots the lines of the record export join, in drawing units of 1 µm.
 std::vector<std::array<double, 4>> linesOf(const std::string& dxf) {
-    // Reads by fixed offsets from each "LINE" line. +4 and +6 are the values under codes 10 and
-    // 20, and +10 and +12 those under 11 and 21. This matches the layout LINE, 8, layer, 10, x,
-    // 20, y, 30, 0, 11, x, 21, y shown in EveryEntityForm.
     std::vector<std::array<double, 4>> out;
-    std::istringstream in(dxf);
-    std::string s;
-    std::vector<std::string> lines;
-    while (std::getline(in, s)) lines.push_back(s);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != "LINE") continue;
-        out.push_back({std::stod(lines[i + 4]), std::stod(lines[i + 6]), std::stod(lines[i + 10]), std::stod(lines[i + 12])});
+    for (const Entity& e : entitiesOf(dxf)) {
+        if (e.type == "LINE") out.push_back({e.num(10), e.num(20), e.num(11), e.num(21)});
     }
     return out;
 }
@@ -212,19 +243,84 @@
     EXPECT_NEAR(directionDeg({rl[0][0], rl[0][1]}, {rl[0][2], rl[0][3]}), 10.0, 1e-5);
 }
 
-// --- read-back with ezdxf
+// --- read-back with the plain reader and with ezdxf
 
 struct Seen {
-    // The entity name read_dxf.py printed for one entity; v holds the numbers that follow it on
-    // the same line.
+    // The name of one entity as a reader returned it; v holds its numbers without layer and Z: the
+    // centre or first point, then the second point, or the radius and the arc angles.
     std::string type;
     std::vector<double> v;
 };
 
+// Reads every text with entitiesOf; one list of entities per text, as readBack gives them. `err`
+// gets the first entity that is not in its exact form: other group codes or another order, a layer
+// or Z that is not a bare 0, or a value that is not a number to its end.
+std::vector<std::vector<Seen>> readPlain(const std::vector<std::string>& texts, std::string& err) {
+    const std::map<std::string, std::vector<int>> forms = {
+        {"POINT", {8, 10, 20, 30}},
+        {"LINE", {8, 10, 20, 30, 11, 21, 31}},
+        {"CIRCLE", {8, 10, 20, 30, 40}},
+        {"ARC", {8, 10, 20, 30, 40, 50, 51}},
+    };
+    auto fail = [&err](const std::string& what) {
+        if (err.empty()) err = "plain reader: " + what;
+    };
+    std::vector<std::vector<Seen>> out;
+    for (const std::string& text : texts) {
+        out.emplace_back();
+        for (const Entity& e : entitiesOf(text)) {
+            Seen s;
+            s.type = e.type;
+            std::vector<int> codes;
+            for (const auto& [code, value] : e.groups) {
+                codes.push_back(code);
+                if (code == 8 || code == 30 || code == 31) {
+                    if (value != "0") fail(e.type + " has " + value + " under code " + std::to_string(code));
+                    continue;
+                }
+                std::size_t used = 0;
+                s.v.push_back(std::stod(value, &used));
+                if (used != value.size()) fail(e.type + " has the number " + value);
+            }
+            const auto form = forms.find(e.type);
+            if (form == forms.end() || form->second != codes) fail(e.type + " does not have the group codes of its form");
+            out.back().push_back(s);
+        }
+    }
+    return out;
+}
+
+TEST(DxfPlainReader, ReadsTheFormsAndRefusesTheRest) {
+    std::string err;
+    const auto out = readPlain({frame("CIRCLE\n  8\n0\n 10\n10.000000\n 20\n5.000000\n 30\n0\n 40\n1.000000\n  0\n"
+                                      "POINT\n  8\n0\n 10\n1.500000\n 20\n-2.500000\n 30\n0\n  0\n"),
+                                frame("")}, err);
+    EXPECT_TRUE(err.empty()) << err;
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0].size(), 2u);
+    EXPECT_EQ(out[0][0].type, "CIRCLE");
+    EXPECT_EQ(out[0][0].v, (std::vector<double>{10, 5, 1}));
+    EXPECT_EQ(out[0][1].type, "POINT");
+    EXPECT_EQ(out[0][1].v, (std::vector<double>{1.5, -2.5}));
+    EXPECT_TRUE(out[1].empty());
+    const std::vector<std::string> bad = {
+        "POINT\n  8\n1\n 10\n1.5\n 20\n2.5\n 30\n0\n  0\n",  // another layer
+        "POINT\n  8\n0\n 10\n1.5\n 20\n2.5\n 30\n7\n  0\n",  // not flat
+        "POINT\n  8\n0\n 20\n1.5\n 10\n2.5\n 30\n0\n  0\n",  // Y before X
+        "POINT\n  8\n0\n 10\n1,5\n 20\n2.5\n 30\n0\n  0\n",  // decimal comma
+        "TEXT\n  8\n0\n  0\n",                               // an entity the export does not write
+    };
+    for (const std::string& entity : bad) {
+        std::string why;
+        readPlain({frame(entity)}, why);
+        EXPECT_FALSE(why.empty()) << entity;
+    }
+}
+
 // Debian's python3 with its python3-ezdxf package.
 bool haveEzdxf() {
-    // Looks only at these fixed paths. When either is missing, the read-back suite skips instead
-    // of failing.
+    // Looks only at these fixed paths. When either is missing, the ezdxf half of the read-back
+    // suite skips instead of failing; the plain half runs all the same.
     return std::filesystem::exists("/usr/bin/python3") &&
            std::filesystem::exists("/usr/lib/python3/dist-packages/ezdxf/__init__.py");
 }
@@ -286,35 +382,47 @@
     return at <= span;
 }
 
-// One mixed list, its record file and its element files in four units, read back once for all tests.
-class DxfReadBack : public ::testing::Test {
+enum class Reader { Plain, Ezdxf };
+
+// What one reader returned for all files, and its message when it failed.
+struct Answer {
+    std::vector<std::vector<Seen>> files;
+    std::string err;
+};
+
+// One mixed list, its record file and its element files in four units, read back once by each
+// reader. Every test runs once per reader.
+class DxfReadBack : public ::testing::TestWithParam<Reader> {
 protected:
     // Micrometres per file unit: millimetre, micrometre, inch and mil. files[0] is the record file
     // at 1000; files[1..4] are the element files in this order.
     static constexpr std::array<double, 4> kUnits{1000.0, 1.0, 25400.0, 25.4};
 
     static void SetUpTestSuite() {
-        // Runs once for the suite. Without ezdxf nothing is built, and SetUp skips every test. The
-        // record file is written from the list, which the origin shift does not touch. The element
-        // files are written from the view, which carries the shift set in build().
-        if (!haveEzdxf()) return;
+        // Runs once for the suite, not once per reader. The record file is written from the list,
+        // which the origin shift does not touch. The element files are written from the view, which
+        // carries the shift set in build(). Both readers get the same texts.
         build();
         std::vector<std::string> texts{dxfOfRecords(list.records(), 1000.0, &recordCounts)};
         for (double unit : kUnits) texts.push_back(dxfOfElements(view.elements(), unit));
-        files = readBack(texts, err);
+        plainAnswer.files = readPlain(texts, plainAnswer.err);
+        if (haveEzdxf()) ezdxfAnswer.files = readBack(texts, ezdxfAnswer.err);
     }
     static void TearDownTestSuite() {
         // Clears the static members the suite filled.
         list = MeasureList{};
         view = ElementList{};
-        files.clear();
+        plainAnswer = Answer{};
+        ezdxfAnswer = Answer{};
     }
     void SetUp() override {
-        if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
-        // Runs after the skip check. When the script failed, each test fails with its message
-        // instead of indexing into missing files.
-        ASSERT_TRUE(err.empty()) << err;
-    }
+        if (GetParam() == Reader::Ezdxf && !haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+        // Runs after the skip check. When this test's reader failed, the test fails with its
+        // message instead of indexing into missing files or numbers.
+        ASSERT_TRUE(answer().err.empty()) << answer().err;
+    }
+    // The answer of the reader this test runs for.
+    const Answer& answer() const { return GetParam() == Reader::Plain ? plainAnswer : ezdxfAnswer; }
 
     static void build() {
         // Each record gets the list's nextId before it is committed, as list records are looked up
@@ -385,15 +493,15 @@
     static inline MeasureList list;
     static inline ElementList view;
     static inline DxfCounts recordCounts;
-    static inline std::vector<std::vector<Seen>> files;
-    static inline std::string err;
+    static inline Answer plainAnswer;
+    static inline Answer ezdxfAnswer;
 };
 
-TEST_F(DxfReadBack, ElementsComeBackWithinAMicrometreInEveryUnit) {
+TEST_P(DxfReadBack, ElementsComeBackWithinAMicrometreInEveryUnit) {
     for (std::size_t u = 0; u < kUnits.size(); ++u) {
         const double unit = kUnits[u];
         SCOPED_TRACE("unit " + std::to_string(unit));
-        const auto& seen = files[u + 1];
+        const auto& seen = answer().files[u + 1];
         // One micrometre in file units: 0.001 mm, 1 µm, about 3.94e-5 inch or 0.0394 mil.
         const double tol = 1.0 / unit;  // 0.001 mm
         std::size_t k = 0;
@@ -458,9 +566,9 @@
     }
 }
 
-TEST_F(DxfReadBack, RecordsComeBackAsTheirFigures) {
+TEST_P(DxfReadBack, RecordsComeBackAsTheirFigures) {
     const DxfCounts& n = recordCounts;
-    const auto& seen = files[0];
+    const auto& seen = answer().files[0];
     // The record file is read back at millimetres and without the view's shift.
     ASSERT_EQ(static_cast<int>(seen.size()), n.entities());
     // Circle, line, X distance, point-to-line (2), rectangle (4), angle (2); the arcs and the point
@@ -480,5 +588,10 @@
     EXPECT_NEAR(r3[3], r0[1], 1e-6);
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, DxfReadBack, ::testing::Values(Reader::Plain, Reader::Ezdxf),
+                         [](const ::testing::TestParamInfo<Reader>& reader) {
+                             return std::string(reader.param == Reader::Plain ? "Plain" : "Ezdxf");
+                         });
+
 }  // namespace
 }  // namespace z9::graphic
